The accelerator tests leave gaps around what makes two shortcuts the same. The identity test takes parsed values without checking that the text was accepted, so one refused text ends the test with an exception that names neither the text nor the fault. Its only equality differs in letter case, although it claims that spelling does not matter. The table also never settles where shift stands relative to alt in the canonical text. We want refused texts reported with their error while the remaining comparisons still run, equality checked across blanks, modifier order and aliases, and the full modifier order pinned.

The identity test calls `gs::parse_accelerator(...).value()` directly, five times, and never asks `ok()`. `Outcome::value()` is a `std::get<0>` on a variant, so for a refused text it throws `std::bad_variant_access`. That exception leaves the test body at once. The error text that the parser produced is sitting in the outcome, but nobody reads it, and the comparisons after that point do not run.

Take a parser regression that refuses "alt+s". Under the present lines the equality with "alt+v" passes, then the first `EXPECT_NE` throws, and the comparisons with "ctrl+v" and "alt+shift+v" are lost. The report speaks of a bad variant access, which says nothing about shortcuts. What I want is a failure that quotes "alt+s" together with the parser's own message, followed by the other comparisons as usual.

The obvious remedy is an `ASSERT_TRUE(x.ok())` for each text. With two texts per comparison, that buries the comparisons under named temporaries, and it still stops at the first refusal. A small helper, `parse_or_report`, fits better: it parses, and on refusal it records a non-fatal failure with the text and the error, then returns a default `Accelerator`. `ADD_FAILURE` is right here because the fatal assertions need a function that returns void. The text has to be part of the message, since the reported line is the helper's and not the caller's.

The default value needs a moment's thought. It has `modifiers` 0 and `keysym` 0, so an `EXPECT_NE` against it can pass, and two refused texts even compare equal. Neither can hide a problem, because the refusal has already marked the test as failed. Returning an optional would avoid that placeholder, but two empty optionals compare equal as well, and an empty one differs from any parsed value, so it would gain nothing here.

The second weakness is that the test's name promises more than it checks. Its one equality is "Alt+V" against "alt+v", which differs only in letter case. The header describes an accelerator's identity as the modifiers and the key, by which a press is matched, so I also compare texts that differ in blanks, in the order of modifiers, in a modifier alias and in a key alias. For example, "win+v" and "super+v" should both carry `kSuper` and 'v', and "alt+return" and "alt+enter" should both carry `kAlt` and the same keysym. These compare through `operator==` itself, so they would notice if equality came to depend on the text as typed.

The inequalities keep their three existing cases and gain plain "v", which has one modifier less than "alt+v". Together they cover another key, another modifier, one modifier more and one fewer. I put them in a test of their own, so that a fault in how spellings collapse is reported separately from a fault in how shortcuts are told apart. The comment at the top speaks of a single last test, so it has to change as well.

The third weakness concerns the canonical order. The comment over the accepted texts claims one fixed order, but the neighbouring rows only settle parts of it: "shift+ctrl+k" puts ctrl before shift, and "control+alt+super+1" puts ctrl before alt before super. Neither says whether shift comes before or after alt. The header does specify it: ctrl, shift, alt, super. An implementation of `text()` that wrote "ctrl+alt+shift+super+k" would satisfy both of those rows.

One row with all four modifiers typed in reverse closes that. "super+alt+shift+ctrl+k" should give the four bits combined, which is 0x4d, the keysym 'k', and the text "ctrl+shift+alt+super+k". Typing them backwards matters, because a `text()` that somehow echoed the typed order would fail too. I spell the order out in the comment above the table, so that a reader knows which row settles it. All these expectations follow from the header's description and the aliases the table probably already accepts, so the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how shortcut text is turned into modifiers and a key, and which message each faulty text
  * gets. Two tables feed two parameterized tests: accepted texts are parsed, compared field by
  * field and parsed again from their canonical form, while refused texts are compared with the
- * exact error. A last test checks that equality depends on the parsed values and not on the
- * spelling.
+ * exact error. The last two tests check that equality depends on the parsed values and not on the
+ * spelling: other spellings of a shortcut are equal to it, another key or set of modifiers is not.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,18 @@
     EXPECT_EQ(again.value(), parsed.value());
 }
 
-// Modifiers come back in one fixed order whatever order was typed, and aliases collapse:
-// "shift+ctrl+k" gives "ctrl+shift+k" and "win" gives "super". Function keys count up from one
-// base, so f5 is 0xffc2 and f12, seven further, is 0xffc9. The plus key is written as a word
-// because '+' separates the parts.
+// Modifiers come back in the order ctrl, shift, alt, super whatever order was typed; the row with
+// all four typed backwards settles the place of each. Aliases collapse: "win" gives "super".
+// Function keys count up from one base, so f5 is 0xffc2 and f12, seven further, is 0xffc9. The
+// plus key is written as a word because '+' separates the parts.
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, ParsesAccelerator,
     ::testing::Values(Parsed{"alt+v", gs::kAlt, 'v', "alt+v"}, Parsed{"alt+s", gs::kAlt, 's', "alt+s"},
                       // Letters are matched unshifted, whatever case the text uses.
                       Parsed{"ALT+V", gs::kAlt, 'v', "alt+v"}, Parsed{" Alt + v ", gs::kAlt, 'v', "alt+v"},
                       Parsed{"shift+ctrl+k", gs::kShift | gs::kControl, 'k', "ctrl+shift+k"},
+                      Parsed{"super+alt+shift+ctrl+k", gs::kControl | gs::kShift | gs::kAlt | gs::kSuper, 'k',
+                             "ctrl+shift+alt+super+k"},
                       Parsed{"control+alt+super+1", gs::kControl | gs::kAlt | gs::kSuper, '1', "ctrl+alt+super+1"},
                       Parsed{"win+e", gs::kSuper, 'e', "super+e"}, Parsed{"f5", 0, 0xffc2, "f5"},
                       Parsed{"ctrl+F12", gs::kControl, 0xffc9, "ctrl+f12"}, Parsed{"f24", 0, 0xffd5, "f24"},
@@ -93,13 +95,34 @@
                       Refused{"f25", "\"f25\": unknown key \"f25\""}, Refused{"f05", "\"f05\": unknown key \"f05\""},
                       Refused{"alt+é", "\"alt+é\": unknown key \"é\""}));
 
-// Each inequality changes one thing against Alt+V: the key, the modifier, or one modifier more.
+// Parses a text that the tests below expect to be accepted. A refusal is recorded with the text and
+// its error, and the test goes on; value() alone would throw and show neither.
+gs::Accelerator parse_or_report(const char* text) {
+    auto parsed = gs::parse_accelerator(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << '"' << text << "\" was refused: " << parsed.error();
+        return {};
+    }
+    return parsed.value();
+}
+
+// Each pair differs in one matter of spelling: case, blanks, order, a modifier or a key alias.
 TEST(AcceleratorIdentity, IsTheModifiersAndTheKeyNotTheText) {
-    auto a = gs::parse_accelerator("Alt+V").value();
-    EXPECT_EQ(a, gs::parse_accelerator("alt+v").value());
-    EXPECT_NE(a, gs::parse_accelerator("alt+s").value());
-    EXPECT_NE(a, gs::parse_accelerator("ctrl+v").value());
-    EXPECT_NE(a, gs::parse_accelerator("alt+shift+v").value());
+    EXPECT_EQ(parse_or_report("Alt+V"), parse_or_report("alt+v"));
+    EXPECT_EQ(parse_or_report(" alt + v "), parse_or_report("alt+v"));
+    EXPECT_EQ(parse_or_report("shift+ctrl+v"), parse_or_report("ctrl+shift+v"));
+    EXPECT_EQ(parse_or_report("win+v"), parse_or_report("super+v"));
+    EXPECT_EQ(parse_or_report("alt+return"), parse_or_report("alt+enter"));
+}
+
+// Each inequality changes one thing against Alt+V: the key, the modifier, or one modifier more or
+// less.
+TEST(AcceleratorIdentity, ChangesWithTheKeyOrTheModifiers) {
+    auto a = parse_or_report("Alt+V");
+    EXPECT_NE(a, parse_or_report("alt+s"));
+    EXPECT_NE(a, parse_or_report("ctrl+v"));
+    EXPECT_NE(a, parse_or_report("alt+shift+v"));
+    EXPECT_NE(a, parse_or_report("v"));
 }
 
 }  // namespace
